The C interface test checks a short table of hand-worked lists, and each one expects at most four bytes of output at two alignments. Wider lines, and most combinations of repeated, falling, early-ended and cut-off positions, go unchecked, so a mistake in a long run or in an unusual mix could pass. The test should also compare the conversion with an independent drawing of the documented contract, over short lists of edge positions in both polarities, at different element counts, capacities and alignments. Add named cases for elements after the terminator and for zero capacity. The success line should mention the wider coverage.

The test is driven by a table in which somebody works out the bytes of each list by hand. That is good for readable cases, but it limits what they can reach. The comment above `struct Case` says that `written` can be at most 4, so no entry can expect a run that fills more than four bytes. If the conversion fills long runs in wider units, which is probable for code of this sort, the table cannot reach a mistake that only shows beyond the fourth byte.

Alignment is thin as well. `main` calls `Check` with offsets 0 and 1, while the header promises that a run list may lie at any alignment. Two offsets are a reasonable sample for the table, but offsets 2 and 3 are cheap to cover once the expected bytes no longer have to be written down by hand.

The larger gap is in combinations. The table has a falling position, a list without a terminator and a list that holds only the end, each as its own entry. What it lacks is a systematic mix, such as a falling position after a transition beyond the capacity, or a -1 with more elements behind it. Adding rows for all of these would give a long table whose expected values are tedious to verify, and it would still be a sample chosen by whoever wrote it.

I therefore want a second source of truth that is too simple to share the conversion's mistakes. `DrawByPixel` moves a single `x` forward one pixel at a time, clears each byte as it enters it, sets the bit when the colour is 1 and flips the colour after each transition. A position at or below `x` draws nothing, which is the header's rule that a falling position counts as the one before it. `x` stops at `capacity * 8`, which is the clamp to what the output holds. The result is `(x + 7) / 8`, the documented ceil(L / 8).

The alternative is random lists with a seed. I prefer a fixed, exhaustive sweep, because a failure then reproduces with no extra information and the coverage can be stated exactly. `Sweep` fills four elements from eight positions: -1, 0, 3, 8, 15, 33, 64 and `INT32_MAX`. They cover the terminator, the line's start, the inside of a byte, byte boundaries, a position just past four bytes and one far beyond any output. That is 4096 lists, each at five element counts, two polarities, ten capacities and four offsets, or 1,638,400 conversions of very small lines, which should be acceptable in a test.

Take the list {0, 3, 64, -1} in normal polarity with all four elements and a capacity of 9. Pixels 3 to 63 are set, so the contract gives eight bytes: 0x1F followed by seven of 0xFF. Today that expectation does not fit the table's limit of four bytes. In the sweep, `DrawByPixel` produces those eight bytes, and the remaining five bytes of the 13-byte buffer keep `GUARD`. At a capacity of 5 the same list gives 0x1F and four bytes of 0xFF, and the rest stays `GUARD`.

The element count deserves care. `CheckAgainstDrawing` always stores the whole list and passes only a count, so the elements past that count are real positions. With a count of 2, the list above ends at the transition at pixel 3 and gives one byte of 0x00. A conversion that read one element too many would see 64 and draw the long run instead, so the comparison would fail. Because `memcmp` covers the whole buffer, one comparison checks both the drawn bytes and the untouched ones.

Two situations are worth a name in the table too, since a named case is easier to read than a line from the sweep. The list {0, 3, 9, -1, 12, 20} must give 0x1F 0x80, because -1 alone ends it. If -1 were taken for a falling position, pixels 9 to 11 would be set and three bytes would come back, beginning 0x1F 0xF0. The other is an ordinary list with a capacity of 0, which must return 0 and leave the output alone.

I keep negative positions other than -1 out of the sweep. The header says that a position below the one before counts as equal to it, but it does not spell out what comes before the first transition, and a test should not settle that on its own. The remaining expectations follow from the header's contract. I infer that the conversion meets it at `INT32_MAX` as well, since the header says that the last transition is clamped to what the output holds.

On a mismatch the sweep prints the four elements, the count, the first index, the capacity, the offset and both byte counts, and then stops. One defect could otherwise produce a very long stream of messages. It returns 1 like `Check`, so `main` adds it to `failures`, and the table and null-pointer checks still run and report. The success line keeps its count of table lists and also mentions the sweep at four alignments.

@@ -1,7 +1,8 @@
 /* The conversion's C interface from a C99 program: a table of lists in both
  * polarities, cut by the output's capacity, unterminated, descending and at
  * an odd address, with null pointers, each against the bytes it must give;
- * bytes past those written stay as they were. */
+ * then short lists of edge positions, each against a pixel-by-pixel drawing.
+ * Bytes past those written stay as they were. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,8 @@
 
 #define MAX_ELEMENTS 8
 #define GUARD 0xA5
+#define SWEEP_ELEMENTS 4
+#define SWEEP_CAPACITY 9 /* bytes; the sweep tries each capacity up to this one */
 
 /* Check compares `written` bytes against `bytes`, so `written` can be at most 4, and `elements` at
    most MAX_ELEMENTS. */
@@ -35,6 +38,8 @@
     {"no terminator", {0, 3, 9}, 3, TAV_CONVERT_NORMAL_POLARITY, 4, 2, {0x1F, 0x80}},
     {"descending position", {0, 3, 9, 5, 12, -1}, 6, TAV_CONVERT_NORMAL_POLARITY, 4, 2, {0x1F, 0xF0}},
     {"nothing but the end", {0, -1}, 2, TAV_CONVERT_NORMAL_POLARITY, 4, 0, {0}},
+    {"elements after the end", {0, 3, 9, -1, 12, 20}, 6, TAV_CONVERT_NORMAL_POLARITY, 4, 2, {0x1F, 0x80}},
+    {"no capacity", {0, 3, 9, -1}, 4, TAV_CONVERT_NORMAL_POLARITY, 0, 0, {0}},
     {"no elements", {0}, 0, TAV_CONVERT_NORMAL_POLARITY, 4, 0, {0}},
 };
 
@@ -66,8 +71,67 @@
     return 0;
 }
 
+/* The contract drawn the slow way. A position at or below x, a falling one included, draws
+   nothing, and x stops at the capacity. Returns the bytes that x has reached. */
+static size_t DrawByPixel(const int32_t* list, size_t elements, size_t firstIndex, uint8_t* output, size_t capacity) {
+    size_t x = 0, i;
+    int colour = 0;
+    for (i = firstIndex; i < elements && list[i] != -1; ++i) {
+        for (; x < capacity * 8 && x < (size_t)list[i]; ++x) {
+            if (x % 8 == 0) output[x / 8] = 0;
+            if (colour) output[x / 8] = (uint8_t)(output[x / 8] | (0x80 >> (x % 8)));
+        }
+        colour = !colour;
+    }
+    return (x + 7) / 8;
+}
+
+/* Returns 1 on the first mismatch. The whole list is stored whatever `elements` says, so that
+   reading past the count meets real positions. */
+static int CheckAgainstDrawing(const int32_t* list, size_t elements, size_t firstIndex) {
+    unsigned char storage[SWEEP_ELEMENTS * 4 + 3];
+    uint8_t expected[SWEEP_CAPACITY + 4], output[SWEEP_CAPACITY + 4];
+    size_t capacity, offset, want, written;
+    for (capacity = 0; capacity <= SWEEP_CAPACITY; ++capacity) {
+        memset(expected, GUARD, sizeof expected);
+        want = DrawByPixel(list, elements, firstIndex, expected, capacity);
+        for (offset = 0; offset < 4; ++offset) {
+            memcpy(storage + offset, list, SWEEP_ELEMENTS * 4);
+            memset(output, GUARD, sizeof output);
+            written = TavConvertRunList(storage + offset, elements, firstIndex, output, capacity);
+            if (written != want || memcmp(output, expected, sizeof output) != 0) {
+                fprintf(stderr, "{%ld, %ld, %ld, %ld}, %zu elements from %zu, capacity %zu, offset %zu: ",
+                        (long)list[0], (long)list[1], (long)list[2], (long)list[3], elements, firstIndex, capacity, offset);
+                fprintf(stderr, "differs from the drawing (%zu bytes, want %zu)\n", written, want);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Gives the elements from `at` on every choice of positions, and checks each full list at every
+   count in both polarities. Stops at the first mismatch, since one defect can fail many lists. */
+static int Sweep(int32_t* list, size_t at) {
+    static const int32_t positions[] = {-1, 0, 3, 8, 15, 33, 64, INT32_MAX};
+    size_t i;
+    if (at == SWEEP_ELEMENTS) {
+        for (i = 0; i <= SWEEP_ELEMENTS; ++i) {
+            if (CheckAgainstDrawing(list, i, TAV_CONVERT_NORMAL_POLARITY)) return 1;
+            if (CheckAgainstDrawing(list, i, TAV_CONVERT_OPPOSITE_POLARITY)) return 1;
+        }
+        return 0;
+    }
+    for (i = 0; i < sizeof positions / sizeof positions[0]; ++i) {
+        list[at] = positions[i];
+        if (Sweep(list, at + 1)) return 1;
+    }
+    return 0;
+}
+
 int main(void) {
     static const int32_t list[] = {0, 3, 9, -1};
+    int32_t swept[SWEEP_ELEMENTS];
     uint8_t output[2] = {GUARD, GUARD};
     size_t i;
     int failures = 0;
@@ -75,6 +139,7 @@
         failures += Check(&cases[i], 0);
         failures += Check(&cases[i], 1);
     }
+    failures += Sweep(swept, 0);
     /* The count and capacity are both nonzero, so only the null pointer can make the result 0. */
     if (TavConvertRunList(NULL, 4, 1, output, sizeof output) != 0 || output[0] != GUARD) {
         fprintf(stderr, "a null list wrote to the output\n");
@@ -86,6 +151,7 @@
     }
     /* A nonzero exit status tells the test runner of the failure. */
     if (failures != 0) return 1;
-    printf("c_interface: %zu lists at two alignments, and null pointers\n", sizeof cases / sizeof cases[0]);
+    printf("c_interface: %zu lists at two alignments, null pointers, and a sweep of edge positions at four\n",
+           sizeof cases / sizeof cases[0]);
     return 0;
 }
